The skill validation tests say little about how input kinds combine and how the two sides of a mode are checked. Link and text inputs are never tried together, a failing off action is only tried at the first position, and no case shows that each side of a mode may hold the full 50 actions. Please cover every pairing of the three input kinds, in one list and across a mode's sides, along with error positions, action counts and fixed sources in modes, and input collection with an empty side or exchanged sides. Existing checks must stay.

The tables pin validation results row by row, so a rule is only as well guarded as the combinations somebody thought to write down. For input kinds, the plain rows have a document next to a link, which gives `MixedInputs`, and two document inputs, which are valid. A validator that only compared other kinds against Document would satisfy both of those rows and still accept a link input together with a text input.

The mode rows have a similar gap. The row "v7 mode, bad off action" has one good main action and one bad off action, and it expects `UnsupportedUrlScheme{0}`. That shows the off side is not numbered after the main side, but an implementation that always reported 0 for the off side would pass as well. The limit row next to it expects `TooManyActions{51, 50}`, which covers the refusal but not the largest size that both sides may have together.

For the input kinds I prefer a small loop over hand-written rows. There are three builders that take the run's input, so there are nine ordered pairs, and each pair is worth checking in three shapes: both in a plain list, one on each side of a mode, and both on the off side. That makes 27 checks, which would swamp the table as separate rows. The expectation is simple enough to compute: an input paired with itself is `kValid`, and any other pair is `refused(ve::MixedInputs{})`.

The expected value must not come from the collectors, because the test would then reuse code that the validator probably relies on too. Comparing the addresses of the two loop elements keeps the expectation independent: the same element of the array means the same kind. Each failure message carries both labels and the shape, so a failing combination can be found without a debugger, in the same way that the tables use `c.label`.

Versions need some care, because a version gate that fires first would hide the mix rule. The comment in the table says that the gates come before the input kinds. Version 5 already serves the plain rows for document and link inputs, so I use it for the plain list, and version 7 for the modes, as the existing mode rows do. The off-side shape has `open_app()` as its main action, which asks for no input, so the result depends on the off side's pair alone.

As an example, take the link and the text. At present no row holds `{link_input(), text_input()}`, so wrongly accepting it goes unnoticed. With the loop, the plain version 5 skill is expected to give `MixedInputs`, and so are the version 7 mode with the link on the main side and the text on the off side, and the mode with both on the off side. The pair of two links is expected to be valid in all three shapes, which also catches a rule that counts inputs instead of comparing their kinds.

A fixed source must not count as an input, and that belongs in the table because it needs only two rows. One puts `document_input()` beside `fixed_link()` and `typed("x")` at version 5, and the other has `text_input()` on the main side of a mode and `pdf()` on its off side. Both expect `kValid`. If the mix check looked at the action kind instead of its source, these rows would turn into `MixedInputs`.

For positions, I move the bad address away from the start of the list. An off side of two good actions and then `open_web("x")` should give `UnsupportedUrlScheme{2}`, while a main side with the bad action second should give index 1. For counts, 50 actions on each side should be valid although the sum is 100, and 51 on the main side should give `TooManyActions{51, 50}`, the same error that the off side gets. I avoid rows in which both sides fail, since the existing rows do not settle which side is reported first.

The collector check has a main side and an off side, and expects Text, Document, Web and then Document. Exchanging the arguments should give Document, Text, Document, Web, which confirms that the order follows the arguments. An empty side should add nothing, so a mode with one empty side should collect exactly what `collect_input_kinds` gives for the other side, and two empty sides should give an empty result. An empty `std::span` is enough for this, so no extra fixture is needed.

Nothing in the validator or its headers has to change, and the existing rows keep their skills and expectations. The comment at the top describes the tests by their position, so it should mention the new pair test, which goes before the last one. The comment on the table explains the index 0 of the bad off action, and it should also say why the new rows use later positions and full sides. The implementation still has to be checked against the new expectations by running the suite, but each of them follows from a rule that the present rows or the header comments already state.

@@ -3,7 +3,8 @@
  * holds a label, a skill and the exact result expected, and one loop runs them all. Several rows
  * break two rules at once to pin down which error is reported, so changing the order of the checks
  * in validate_skill or its helpers makes rows fail even when the same skills are still refused.
- * The last test covers the order and the repeats in the collected input kinds.
+ * The third test pairs each input kind with itself and with the others, in one list and in a mode.
+ * The last test covers the order and the repeats in the collected input kinds, and empty sides.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
     // too new, and InvalidFlow is expected because the compose rule runs first. "v8 compose" gives
     // InvalidSkillKind instead, since the shape check comes before the compose rule. In "v7 mode,
     // bad off action" the index is 0 because the off side is counted by itself, not after the main
-    // side.
+    // side. The rows after it put the bad action further down either side, so that a fixed 0 would
+    // fail, and fill both sides to show that the limit of 50 holds for each side and not for the sum.
     const Case cases[] = {
         {"version 0", plain_skill(0, {open_app()}), refused(ve::UnsupportedVersion{})},
         {"version 10", plain_skill(10, {open_app()}), refused(ve::UnsupportedVersion{})},
@@ -104,6 +106,11 @@
         {"document and link inputs", plain_skill(5, {document_input(), link_input()}),
          refused(ve::MixedInputs{})},
         {"two document inputs", plain_skill(5, {document_input(), document_input()}), kValid},
+        // A fixed source asks for nothing, so it mixes with any input.
+        {"document input beside fixed sources", plain_skill(5, {document_input(), fixed_link(), typed("x")}),
+         kValid},
+        {"v7 mode, input on one side and fixed source on the other",
+         plain_skill(7, {text_input()}, mode, {pdf()}), kValid},
         // The version gates come before the input kinds, the input kinds before the name.
         {"v4 mixed inputs with a link", named(plain_skill(4, {document_input(), link_input()}), ""),
          refused(ve::UnsupportedVersion{})},
@@ -117,6 +124,15 @@
          refused(ve::TooManyActions{51, 50})},
         {"v7 mode, bad off action", plain_skill(7, {open_app()}, mode, {open_web("x")}),
          refused(ve::UnsupportedUrlScheme{0})},
+        {"v7 mode, bad third off action",
+         plain_skill(7, {open_app()}, mode, {open_app(), open_app(), open_web("x")}),
+         refused(ve::UnsupportedUrlScheme{2})},
+        {"v7 mode, bad second action", plain_skill(7, {open_app(), open_web("x")}, mode, {open_app()}),
+         refused(ve::UnsupportedUrlScheme{1})},
+        {"v7 mode, 50 actions on each side",
+         plain_skill(7, many(50, open_app()), mode, many(50, open_app())), kValid},
+        {"v7 mode, 51 actions", plain_skill(7, many(51, open_app()), mode, {open_app()}),
+         refused(ve::TooManyActions{51, 50})},
         {"v7 mode holding a compose", plain_skill(7, {good_compose()}, mode), kValid},
         {"v7 kind skill, one copy_text", plain_skill(7, {copy_text()}, skill), kValid},
         {"v7 kind unset, one copy_text", plain_skill(7, {copy_text()}), refused(ve::InvalidSkillKind{})},
@@ -179,6 +195,34 @@
     for (const auto& c : cases) EXPECT_EQ(validate_skill(c.skill), c.expected) << c.label;
 }
 
+TEST(SkillValidation, InputKindPairs) {
+    const auto mode = SkillKind::Mode;
+    struct Input {
+        const char* label;
+        Action action;
+    };
+    const Input inputs[] = {
+        {"document", document_input()},
+        {"link", link_input()},
+        {"text", text_input()},
+    };
+    // All nine ordered pairs: an input goes with its own kind and with no other. Versions 5 and 7
+    // take all three actions, so no version gate hides the result.
+    for (const auto& first : inputs) {
+        for (const auto& second : inputs) {
+            const ValidationResult expected = &first == &second ? kValid : refused(ve::MixedInputs{});
+            const std::string pair = std::string(first.label) + " and " + second.label;
+            EXPECT_EQ(validate_skill(plain_skill(5, {first.action, second.action})), expected)
+                << pair << " in one list";
+            EXPECT_EQ(validate_skill(plain_skill(7, {first.action}, mode, {second.action})), expected)
+                << pair << " across the sides";
+            EXPECT_EQ(validate_skill(plain_skill(7, {open_app()}, mode, {first.action, second.action})),
+                      expected)
+                << pair << " on the off side";
+        }
+    }
+}
+
 TEST(SkillValidation, InputKindsInListOrder) {
     // Three of the five actions take the run input; open_app and the fixed text must leave no
     // entry. The inputs stand in an order that differs from the enum's, so a sorted result would
@@ -192,6 +236,14 @@
     EXPECT_EQ(
         collect_mode_input_kinds(on, off),
         (std::vector<InputKind>{InputKind::Text, InputKind::Document, InputKind::Web, InputKind::Document}));
+    // With the sides exchanged the order follows the arguments.
+    EXPECT_EQ(
+        collect_mode_input_kinds(off, on),
+        (std::vector<InputKind>{InputKind::Document, InputKind::Text, InputKind::Document, InputKind::Web}));
+    // An empty side adds nothing to what the other one gives.
+    EXPECT_EQ(collect_mode_input_kinds(on, {}), collect_input_kinds(on));
+    EXPECT_EQ(collect_mode_input_kinds({}, off), collect_input_kinds(off));
+    EXPECT_TRUE(collect_mode_input_kinds({}, {}).empty());
     // The same three action kinds with fixed sources ask for nothing, so the source decides and
     // not the kind.
     EXPECT_TRUE(collect_input_kinds(std::vector<Action>{pdf(), fixed_link(), typed("x")}).empty());
